When the component stops, or a failed call ends it, while it is partway through a PCAP sample, the packets still waiting in that sample vanish from the accounts. In direct transmission, the packet that was just read when the stop is noticed goes uncounted too. The summary can then report 0 lost although thousands of packets were never sent.

Count these packets as lost, and as skipped in the replay statistics. Direct transmission should warn at the end with the number not sent. The existing replay warning should also say how many of its frames were never handed to the replay.

Core takes one sample and walks through its packets in a while loop. Each packet raises m_packetsRead once and then goes to one of the branches: too long, replay, or direct transmission. Inside those branches the outcome is counted packet by packet. Nothing in the loop looks at how many packets the sample holds in total, so nothing knows what remains when the loop is left early.

The loop is left early by an exception. Transmit throws ORDA::ModuleDied as soon as IsDying() is true, and Append throws the same value after an append when either the component or the engine is dying. Errors from the wrapper leave by the same route, since WrapperError never returns. In all these cases the exception passes straight through Core, and the packets behind the current one appear in no counter.

Transmit has a second hole. By the time it checks IsDying(), Core has already raised m_packetsRead for the packet, but the throw raises neither m_lost nor anything else. That packet is therefore read and then has no outcome at all. The comment beside the check explains why the rest of a long sample is given up, which is sensible, but giving it up should not mean keeping quiet about it.

Take direct transmission with a sample of 5000 packets, where the stop is seen on packet 1201 and the first 1200 went out. Today m_packetsRead is 1201 and m_lost is 0, so 3800 packets are missing without a word. With the new lines, Transmit counts packet 1201 as lost and Core adds the 3799 packets it has not taken yet. m_lost becomes 3800, and Death warns that 3800 packets were not sent.

The replay case is similar. With a sample of 300 packets and a stop noticed right after the 120th append, the 180 packets behind it are not counted today. If the channel accounts for 116 of the 120 it was given, the warning in FinishReplay speaks of 4 frames. Under the new lines it speaks of 184 frames and adds that 180 of them were never handed to the replay.

I keep the number of packets not yet taken in a local variable in Core, starting from descriptor->nb_packets and going down by one as each packet is read. Core already relies on nb_packets when it drops a sample of another link type, so this gives that field no new meaning. The decrement is guarded against going below zero, because an unsigned wrap would turn a slightly wrong sample header into an absurd loss.

The counting happens in a catch (...) around the loop, which adds the remainder and rethrows. A catch for int alone would cover the stop but miss failed calls, which probably leave as some other type. Rethrowing with a bare throw keeps the original exception, so whatever handles ModuleDied or an Error further up receives exactly what it receives now.

I considered putting the count into Transmit and Append instead, next to their throws. Neither of them knows the sample, only one packet, so the remainder would have to be passed in, and that means changing declarations in the header. Core is the one place that holds both the sample and the loop. The division is then simple: a packet that has been taken is the business of its branch, and a packet that has not been taken is the business of Core.

That division matters for avoiding double counts. Append's last check for the stop comes after the packet has been appended, so that packet belongs to the replay and must not be added to m_lost. Because the local count goes down before the branch runs, the catch never includes the current packet. For the same reason Transmit has to count its own packet when it gives up, and it does so just before throwing.

The remainder also goes to wrapper.CountSkipped. The wrapper keeps that figure for frames the owner never handed over and returns it with the replay state, so a replay statistic that ignored the rest of the sample would be wrong in the same way as the summary. Core already calls it for packets that are too long, without asking about the mode, so I call it without a mode check here and in Transmit as well.

The replay warning needs care once m_lost can hold a large remainder. Its text says that the channel did not take the end of the replay, which would blame the channel for packets it never saw. I keep the sentence and its total as they are, and I append a second sentence with the part that was already in m_lost when FinishReplay started. When that part is 0, the text is exactly today's.

Direct transmission has no such warning, because FinishReplay belongs to synchronized replay. Death therefore gets its own check on m_lost outside synchronized mode, placed before the repeated reports are flushed so that it comes out among the other warnings. It says that the last sample was not sent completely and gives the number of packets. A run that loses nothing produces no new message.

Some behaviour stays deliberately as it is. m_packetsRead does not include the remainder, since those packets were never taken from the sample, so PacketsRead() keeps its meaning. When the loop ends by itself, the local count is ignored: get_next_packet has then said that there is nothing more, and I do not want to second-guess it here. The stop is also exactly as quick as before, because the remaining packets are only counted and not visited.

Tests should stop the component in the middle of a long sample in both modes. In direct mode, the packets sent plus the lost figure should equal the sample size, and the new warning should carry the same lost figure. In replay, the skipped count should include the packets never taken, and the last appended packet must not show up among those never handed over. A stop after the final packet of a sample should add nothing, and a failed send in the middle of a sample should count the packets behind it.

@@ -5,8 +5,9 @@
  * to the wrapper's replay stream. Birth resets the counters and reports, reads the properties and
  * hands the settings to the wrapper before the base Birth, then starts replay streaming. Core
  * handles at most one sample per call. Death finishes the replay, flushes the repeated reports and
- * writes the summary before the base Death. The counters are atomics, and m_lost is added to both
- * by the packet paths and by FinishReplay.
+ * writes the summary before the base Death. The counters are atomics, and m_lost is added to by
+ * the packet paths, by Core for the rest of a sample that a stop or an error cuts short, and by
+ * FinishReplay.
  */
 #include "orda_vta_Eth.h"
 
@@ -221,27 +222,41 @@
     pkthdr header;
     const std::uint8_t* data = nullptr;
     const ORDApcap_packet_header_t* pcapHeader = nullptr;
-    // get_next_packet returns 0 while the sample still has packets; any other value ends the loop.
-    while (reader.get_next_packet(header, data, pcapHeader) == 0) {
-        ORDApcap_packet_header_t h;
-        std::memcpy(&h, pcapHeader, sizeof h);
-        m_packetsRead.fetch_add(1, std::memory_order_relaxed);
-        // Example: a packet longer than MaxFrameLength is warned about, counted as skipped, and in
-        // replay still passed to ReplayFrameIn so the stream's time moves past it.
-        if (h.len > ORDAEthBus::MaxFrameLength) {
-            // Only this packet: the others of the sample go on.
-            m_tooLongReport.Occurred(*this, ORDA::Warning, TooLongText);
-            wrapper.CountSkipped(1);
-            // Dealt with: the end of the stream does not wait for it.
-            if (m_synchronized) ReplayFrameIn(ORDAEthBus::PacketMicroseconds(h));
-        } else if (m_synchronized) {
-            // A packet whose timestamp ReplayFrameIn refuses is counted as lost and never
-            // appended.
-            if (ReplayFrameIn(ORDAEthBus::PacketMicroseconds(h))) Append(data, h);
-            else m_lost.fetch_add(1, std::memory_order_relaxed);
-        } else {
-            Transmit(data, h);
+    // Packets of this sample not taken from it yet. Once taken, a packet is counted by the branch
+    // that deals with it.
+    std::uint64_t untaken = static_cast<std::uint64_t>(descriptor->nb_packets);
+    try {
+        // get_next_packet returns 0 while the sample still has packets; any other value ends the
+        // loop.
+        while (reader.get_next_packet(header, data, pcapHeader) == 0) {
+            // Never below 0, even if the sample holds more packets than it announces.
+            if (untaken > 0) --untaken;
+            ORDApcap_packet_header_t h;
+            std::memcpy(&h, pcapHeader, sizeof h);
+            m_packetsRead.fetch_add(1, std::memory_order_relaxed);
+            // Example: a packet longer than MaxFrameLength is warned about, counted as skipped, and
+            // in replay still passed to ReplayFrameIn so the stream's time moves past it.
+            if (h.len > ORDAEthBus::MaxFrameLength) {
+                // Only this packet: the others of the sample go on.
+                m_tooLongReport.Occurred(*this, ORDA::Warning, TooLongText);
+                wrapper.CountSkipped(1);
+                // Dealt with: the end of the stream does not wait for it.
+                if (m_synchronized) ReplayFrameIn(ORDAEthBus::PacketMicroseconds(h));
+            } else if (m_synchronized) {
+                // A packet whose timestamp ReplayFrameIn refuses is counted as lost and never
+                // appended.
+                if (ReplayFrameIn(ORDAEthBus::PacketMicroseconds(h))) Append(data, h);
+                else m_lost.fetch_add(1, std::memory_order_relaxed);
+            } else {
+                Transmit(data, h);
+            }
         }
+    } catch (...) {
+        // A stop or a failed call ends the sample here, and nothing comes back to it: the packets
+        // behind the current one are lost, and were never handed over.
+        m_lost.fetch_add(untaken, std::memory_order_relaxed);
+        wrapper.CountSkipped(untaken);
+        throw;
     }
 }
 
@@ -249,7 +264,12 @@
 {
     VtEthApiWrapper& wrapper = *m_pVtApiWrapper;
     // Stopping: the rest of a long sample is not worth a millisecond each.
-    if (IsDying()) throw static_cast<int>(ORDA::ModuleDied);
+    if (IsDying()) {
+        // This packet has been read and is not sent; Core counts the ones behind it.
+        m_lost.fetch_add(1, std::memory_order_relaxed);
+        wrapper.CountSkipped(1);
+        throw static_cast<int>(ORDA::ModuleDied);
+    }
     // The buffer is reused across packets, and resize only reallocates when a packet is longer
     // than any seen before.
     m_rawFrame.resize(static_cast<std::size_t>(header.len) + 36);
@@ -296,7 +316,8 @@
     // m_appended is what FinishReplay compares with the replay channel's own counts.
     m_appended.fetch_add(1, std::memory_order_relaxed);
     // Both the component's and the global dying state are checked after each append, so a stop
-    // ends a long sample between two packets.
+    // ends a long sample between two packets. This one belongs to the replay by now; Core counts
+    // only the ones behind it as lost.
     if (IsDying() || ORDA::IsDying()) throw static_cast<int>(ORDA::ModuleDied);
 }
 
@@ -309,7 +330,9 @@
     const bool known = StopReplay(before, state);
     m_finalState = state;
     m_finalStateKnown = known;
-    std::uint64_t lost = m_lost.load();
+    // Counted by Core and the packet paths so far: packets that never got into the replay.
+    const std::uint64_t notHanded = m_lost.load();
+    std::uint64_t lost = notHanded;
     if (known && state.ui64ErrorData > 0) {
         // Taken and then refused by the library: not a replay cut short.
         ORDAStreamedString text;
@@ -340,6 +363,9 @@
         ORDAStreamedString text;
         text << "The replay channel did not take the end of the replay before the component stopped: "
              << static_cast<long long>(lost) << " frames were not replayed.";
+        // The channel is not to blame for these.
+        if (notHanded > 0)
+            text << " " << static_cast<long long>(notHanded) << " of them were never handed to the replay.";
         ReportWarning(text.Beginning(), 0);
     }
 }
@@ -387,6 +413,13 @@
             ReportError(e.what(), 0);
         }
     }
+    // Direct transmission has no FinishReplay to tell what a stop or a failed send left unsent.
+    if (!m_synchronized && m_lost.load() > 0) {
+        ORDAStreamedString text;
+        text << "Direct transmission ended before the last sample was sent completely: "
+             << static_cast<long long>(m_lost.load()) << " packets were not sent.";
+        ReportWarning(text.Beginning(), 0);
+    }
     // The reports are flushed before the summary so their last warnings come out first.
     m_tooLongReport.Flush(*this, ORDA::Warning);
     m_refusedReport.Flush(*this, ORDA::Warning);
